When the converter draws a missing appearance for a square, circle, line, polygon, polyline or free-text annotation, a dashed border from /BS or /Border comes out solid. The drawn outline should follow the annotation's dash pattern, so that the converted document still shows the border its author chose.

The setup in BuildAnnotAppearance creates the form canvas, passes w to SetLineWidth and then sets the colours from /C. It passes no dash pattern to the canvas, so a dashed border is drawn as a continuous line. For example, a Square with a /C colour and /BS << /W 2 /S /D /D [4 2] >> gets an outline of width 2 without gaps. TpdfCanvas already offers SetDash, so the missing piece is reading the pattern from the annotation.

I put that reading into a helper next to AnnotsNum, because AnnotsNum already turns non-numbers and infinities into 0 and so keeps non-finite values out of the operands. The helper lets a /BS dictionary decide by itself, since in PDF it replaces /Border: style D takes its /D array, or [3] if there is none, and any other style means solid. The fourth entry of /Border counts only when there is no /BS. With the new lines the Square above passes 4 and 2 to SetDash. An annotation with just /Border [0 0 1 [3]] passes 3.

I do not set the dash for every subtype. /Border may appear on any annotation, and a note icon or a stamp frame is the converter's own drawing, so it should not turn dashed. Ink also stays solid: its paths are drawn as many short lines, and each line would start the pattern anew, so a stroke made of pieces shorter than the first dash would show no gaps anyway. A list checked with InCommaList states the subtypes in one place, which is simpler than a SetDash call in several branches.

A pattern with a negative length, or with lengths that are all 0, is not valid in PDF, so /Border [0 0 1 [3 -1]] keeps its solid line. When the result is empty, SetDash is not called, and the content of solid annotations stays as it is. A test should pin down a dashed /BS with and without /D, the /Border form, a solid /BS that overrides a dashed /Border, an invalid pattern, and a Stamp with a dashed /Border whose frame stays solid.

@@ -85,6 +85,28 @@
 {
   const double v = ADoc->ResolveNumber(AArray->GetItem(AIndex), 0);
   return std::isfinite(v) ? v : 0;
+}
+
+// The dash pattern of an outline, empty for a solid one. /BS replaces /Border, so the fourth entry
+// of /Border counts only without a /BS; a dashed /BS that has no /D array gets [3]. A pattern with
+// a negative length, or with no length above 0, is not valid and gives a solid line.
+std::vector<double> AnnotsDash(TpdfDocument *ADoc, TpdfDict *AStyle, TpdfArray *ABorder)
+{
+  TpdfArray *pattern = nullptr;
+  if (AStyle && ADoc->ResolveName(AStyle->Get(QStringLiteral("S")), QString()) == QLatin1String("D")) {
+    pattern = ADoc->DictArray(AStyle, QStringLiteral("D"));
+    if (!pattern)
+      return {3.0};
+  } else if (!AStyle && ABorder && ABorder->Count() > 3) {
+    pattern = ADoc->ResolveArray(ABorder->GetItem(3));
+  }
+  std::vector<double> dash;
+  for (int k = 0; pattern && k < pattern->Count(); ++k)
+    dash.push_back(AnnotsNum(ADoc, pattern, k));
+  if (dash.empty() || *std::min_element(dash.begin(), dash.end()) < 0 ||
+      *std::max_element(dash.begin(), dash.end()) <= 0)
+    return {};
+  return dash;
 }
 
 } // namespace
@@ -313,6 +335,11 @@
     std::unique_ptr<TpdfCanvas> canvas = TpdfCanvas::CreateForm(WriterFonts(), FDoc, bbox);
     TpdfCanvas &c = *canvas;
     c.SetLineWidth(w);
+    // Ink stays solid: its paths are drawn as many short lines, and each would start the pattern
+    // anew. The remaining subtypes set a line width of their own or draw no outline.
+    if (InCommaList(QStringLiteral(",Square,Circle,Line,Polygon,PolyLine,FreeText,"), subtype))
+      if (const std::vector<double> dash = AnnotsDash(FDoc, bs, border); !dash.empty())
+        c.SetDash(dash);
     // /C serves as stroke and fill colour at first; the branches below override whichever they
     // need differently.
     if (hasC) {
